The least severe level that reaches syslog always starts at info, and only code that calls `Log::setMinimumLevel` can change it. Someone who needs debug records in syslog from an installed program, or fewer records, has to rebuild it.

Let the environment variable `SYSLOG_MINIMUM_LEVEL` choose the starting level, using the labels that `toString` gives, in upper or lower case. When it is unset or empty, the level still starts at info. A value that matches no label should also leave info in place, with one line on standard error that says so. `Log::setMinimumLevel` must still override the starting level.

The minimum level is a namespace-scope atomic, `minimumSystemLevel`, initialised with `LogLevel::info`. `Log::isEnabled` compares a level against it, `Log::setMinimumLevel` stores into it and `Log::minimumLevel` reads it back. Nothing outside the program can influence that first value. The file's opening comment says that this level filters syslog alone, so whoever reads only syslog misses debug lines until some code lowers the level.

`Log::setMinimumLevel` is enough for tests, and several of them save the level with `Log::minimumLevel()` or set it directly. It does not help a person who runs a finished binary. An environment variable fits here because it needs no new declaration in the header and no work from callers. I call it `SYSLOG_MINIMUM_LEVEL` because the name says which target it affects: standard error keeps its own behaviour, and a name like "log level" would suggest otherwise.

The simplest version would keep the global and initialise it from a function that calls `std::getenv`. That turns a constant initialisation into a dynamic one, and then the order of static initialisers across source files matters. A static object elsewhere that logs before this file's initialiser has run would see a zero-initialised atomic, which means `LogLevel::debug`, and a level set that early would later be overwritten. So I make `minimumSystemLevel` a function that holds a function-local static and returns a reference to it. The first use builds the value, the language makes that initialisation safe between threads, and the three `Log` functions only gain a pair of parentheses.

For the accepted words I reuse `toString` instead of writing a second table of names. The header documents its results as DEBUG, INFO, NOTICE, WARN, ERROR and FAULT. `parseLevel` walks the six levels and compares the text with each label, ignoring case. Both ranges are passed to `std::equal` with their ends, so texts of different length never match, and a prefix such as "err" is not taken for ERROR. The comparison takes `unsigned char` parameters, because `std::toupper` has undefined behaviour for negative values other than `EOF`, and an environment value may hold any byte.

Take `SYSLOG_MINIMUM_LEVEL=debug` as the first example. Under the present lines the variable is ignored, `Log::minimumLevel()` starts as `LogLevel::info`, and `Log::isEnabled(LogLevel::debug)` is false because debug orders below info. Under the new lines "debug" matches the label DEBUG, the level starts as `LogLevel::debug`, and the same call returns true. With the variable set to "ERROR", `Log::isEnabled(LogLevel::info)` changes from true to false, which is the quieter direction.

The second example is `SYSLOG_MINIMUM_LEVEL=warning`, an easy slip because the enumerator is called `warning` while its label is WARN. Today it has no effect and nobody is told. In the new code it matches no label, so the level stays at info and standard error gets `SYSLOG_MINIMUM_LEVEL names no level: "warning". Using INFO. Known levels: DEBUG INFO NOTICE WARN ERROR FAULT`. I could accept the enumerator names as aliases, but that would give one level two spellings, and the line already tells the user which word to type. An unset variable and an empty one both count as no choice, so they produce no line.

How that line is written needs care. It is produced while the static inside `minimumSystemLevel()` is still being initialised. If it went through `Log::toStandardError`, the installed hooks would receive it, and a hook that calls `Log::isEnabled` or `Log::minimumLevel` would enter the same initialisation again on the same thread, which is undefined behaviour. I therefore call `writeAll` directly. The cost is that capture hooks do not see this one line and a silencing hook does not mute it. That is acceptable for a message about a wrong setting, which appears at most once per process.

The variable is read once, at the first use of the level, so changing the environment later has no effect. If the first use is `Log::setMinimumLevel`, the static is built from the environment and then the caller's value is stored over it, so an explicit call always wins. If the program's start-up code sets a level itself, the variable is overridden there; that still has to be checked. `std::getenv` can race with a thread that modifies the environment, and reading only once keeps that window small.

Existing callers get the same results as long as the variable is unset or empty, because `kDefaultMinimumLevel` is the same `LogLevel::info`. A test that relies on the initial level without setting it would depend on the environment it runs in, so test runs should leave the variable unset. The function-local static holds a trivially destructible atomic, so logging during process exit can still read the level safely.

A test has to start a fresh process for each value, since the starting level is fixed after the first use. It should pin down that "debug" and "DEBUG" both give `LogLevel::debug`, that an unset and an empty variable give `LogLevel::info` with nothing on standard error, and that "warning" gives `LogLevel::info` plus the one line. One more case should set the variable to "error", call `Log::setMinimumLevel(LogLevel::debug)` and expect `Log::minimumLevel()` to return `LogLevel::debug`.

@@ -3,14 +3,19 @@
  * Both targets build a LogRecord and pass it to notifyHooks, whose answer decides whether the real
  * write happens. The hooks, their next id and the silencing count live in one shared object behind
  * a reader-writer lock. The minimum level is a separate atomic that filters syslog alone, so
- * parlora still writes a debug line to standard error when syslog drops it.
+ * parlora still writes a debug line to standard error when syslog drops it. The environment
+ * variable SYSLOG_MINIMUM_LEVEL chooses its starting value; setMinimumLevel overrides that.
  */
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include <syslog.h>
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kParloraPrefix = "[Parlora] ";
+
+// Holds the toString label, in any case, of the least severe level that reaches syslog.
+constexpr const char* kMinimumLevelVariable = "SYSLOG_MINIMUM_LEVEL";
+constexpr LogLevel kDefaultMinimumLevel = LogLevel::info;
+
+constexpr LogLevel kLevels[] = {LogLevel::debug,   LogLevel::info,  LogLevel::notice,
+                                LogLevel::warning, LogLevel::error, LogLevel::fault};
 
 struct HookEntry {
     Log::Hook hook;
@@ -41,8 +53,6 @@
     static Hooks instance;
     return instance;
 }
-
-std::atomic<LogLevel> minimumSystemLevel{LogLevel::info};
 
 int syslogPriority(LogLevel level) {
     switch (level) {
@@ -86,6 +96,48 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Finds the level whose toString label equals the text, ignoring case.
+std::optional<LogLevel> parseLevel(std::string_view text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    for (const LogLevel level : kLevels) {
+        const std::string_view label = toString(level);
+        if (std::equal(text.begin(), text.end(), label.begin(), label.end(), sameLetter))
+            return level;
+    }
+    return std::nullopt;
+}
+
+LogLevel startingLevel() {
+    const char* value = std::getenv(kMinimumLevelVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultMinimumLevel;
+    if (const auto level = parseLevel(value))
+        return *level;
+    std::string warning = kMinimumLevelVariable;
+    warning += " names no level: \"";
+    warning += value;
+    warning += "\". Using ";
+    warning += toString(kDefaultMinimumLevel);
+    warning += ". Known levels:";
+    for (const LogLevel level : kLevels) {
+        warning += ' ';
+        warning += toString(level);
+    }
+    warning += '\n';
+    // Goes past the hooks: the static in minimumSystemLevel is still being initialised here, and a
+    // hook that asks for the level would enter that initialisation again.
+    writeAll(STDERR_FILENO, warning);
+    return kDefaultMinimumLevel;
+}
+
+// Built on first use, so a static initialiser elsewhere already sees the level from the environment.
+std::atomic<LogLevel>& minimumSystemLevel() {
+    static std::atomic<LogLevel> instance{startingLevel()};
+    return instance;
 }
 
 } // namespace
@@ -141,11 +193,11 @@
     return writeAll(STDERR_FILENO, text);
 }
 
-bool Log::isEnabled(LogLevel level) { return level >= minimumSystemLevel.load(); }
-
-void Log::setMinimumLevel(LogLevel minimum) { minimumSystemLevel.store(minimum); }
-
-LogLevel Log::minimumLevel() { return minimumSystemLevel.load(); }
+bool Log::isEnabled(LogLevel level) { return level >= minimumSystemLevel().load(); }
+
+void Log::setMinimumLevel(LogLevel minimum) { minimumSystemLevel().store(minimum); }
+
+LogLevel Log::minimumLevel() { return minimumSystemLevel().load(); }
 
 std::uint64_t Log::addHook(Hook hook, bool passThrough) {
     auto& h = hooks();
